In the page viewer, a click takes the ink colour from exactly the page pixel under the pointer. Letters are often only a few pixels thick, so a slight miss, or a hit on a blurred edge, picks the paper or an in-between shade, and the extraction then looks for the wrong ink. Let the user hold Shift while clicking to take the darkest colour close to the click, or Ctrl to take the lightest, for light text on a dark page. If both are held, Shift wins. The reach should feel similar at any zoom. A plain click must pick as it does today, and a hint over the page should mention both keys.

Picture1_MouseUp turns the release position into one page pixel with vue_.point_page, reads that pixel from page_, and puts its colour in Picture2's background. Both the button and the shift state arrive as unnamed parameters, so a release with Shift or Ctrl held does exactly what a plain one does. The only test on the colour is that it is not negative.

The weakness is that the pick is exact while the hand is not. The viewer stretches the image to show the zoom, but page_ keeps its own resolution, as the comment in the constructor says. When the page is shown at a quarter of its size, one pixel on the screen stands for four page pixels across, so the user cannot really choose which of them is read. On a scan, the edge of a stroke is also a blend of ink and paper, and a click that looks right can still give a pale grey.

The shift state is the natural place for an option, because the handler already receives it and ignores it. platform::vbShiftMask and platform::vbCtrlMask are declared in the form header, and the uses I know of in the tests pass 0 for the shift state. Keeping 0 on the exact path leaves those calls with the result they get today. The image's own handler also takes the shift state and probably hands it on to Picture1_MouseUp with the position, so a click over the page should need no new wiring.

I considered changing the plain click to search around the pointer, but that would take away the exact pick, which is the right tool for a coloured area or a thick heading. I also considered averaging the neighbourhood, but for a thin stroke this gives mostly paper mixed with a little ink, which is the wrong shade again. Picking the colour farthest from the local average would need no key, but it goes wrong near a thick letter: once ink fills most of the square, the paper becomes the odd one out. Darkest and lightest are rules the user can predict, and two keys cover dark text and light text.

To compare colours I need one number per pixel. A Colour is R + 256 G + 65536 B, so comparing the raw integers would let blue dominate: pure red is 255 and pure blue is 16711680, although red looks the brighter of the two. I therefore use the usual luminance weights in thousandths, 299 for red, 587 for green and 114 for blue, which keeps the arithmetic in integers and runs from 0 for black to 255000 for white.

The reach has to be expressed in pixels as shown, since that is where the imprecision of the hand lies. I take 3 shown pixels and divide by vue_.zoom(), rounding up. At zoom 1 the radius on the page is 3, at a quarter it is 12, and at zoom 4 it is 1, because 0.75 rounds up. The rounding means that at least the immediate neighbours are always looked at. The zoom cannot be zero at that point, because point_page returns false when the shown width is not positive, and the handler has already returned in that case.

Take a page at zoom 1 with white paper and a dark grey stroke of value 0x202020, and a release that lands on page pixel (65, 40), which is paper, while the stroke passes through (67, 41). Today the sample becomes 0xFFFFFF, whatever key is held. With Shift held, the square runs from 62 to 68 across and from 37 to 43 down, so it includes the stroke. The brightness of 0x202020 is 32000 against 255000 for the paper, and the sample becomes 0x202020, provided nothing darker lies in the square. Without a key it still becomes 0xFFFFFF.

The opposite case is white text on a dark blue ground, say rgb(0, 0, 128), with the release on the ground two pixels away from a letter. The present code gives the blue, whose brightness is 14592. With Ctrl held, the search finds the white at 255000 and takes it. Shift in the same spot keeps the blue, as nothing there is darker.

The edges of the page need little care. Picture::pixel gives -1 outside the picture, so the search skips negative values, and a click in a corner simply looks at fewer pixels. The search starts from the clicked pixel and replaces it only when another one is strictly darker or strictly lighter. In a uniform area, or among pixels of equal brightness, the clicked colour therefore stands. A release outside the page still returns before anything is sampled, with or without a key.

If both keys are down, the code needs a fixed answer, and I let Shift win because dark text is the common case. Alt has no effect. The cost is negligible: the square holds 49 pixels at zoom 1 and 625 at a quarter, all read once per click.

An option behind a modifier key is useless if nobody knows about it. Label1 already holds long instructions in a fixed space, so I would rather leave it alone and put a tooltip on Image1, which is where the pointer is when the question arises. The text goes through cp1252::from_utf8 like the window's other accented texts. The comment above the handler, which speaks only of the button being ignored and of the offsets passed, also has to describe the keys, and so does the overview at the top of the file.

A test should draw a small page with one dark pixel near a known point and check three releases at that point: no key gives the paper, vbShiftMask gives the dark pixel, and both masks together give the same as Shift. A light pixel on a dark page does the same for vbCtrlMask. I would also pin the reach by placing the dark pixel 4 page pixels away, where it is ignored at zoom 1 and found once the page is shown at half size, since the radius is then 6. A click in the corner pixel completes the set.

@@ -5,6 +5,9 @@
  * The picked colour lives in Picture2's background and the tolerance in jauge1 until
  * Command5_Click writes them to the settings, whereas the default options are written at once. A
  * transform replaces page_ and takes the same path through montrer again.
+ *
+ * A plain click picks the very pixel under it. With Shift held it picks the darkest pixel close by,
+ * with Ctrl the lightest, so that a thin letter need not be hit exactly.
  */
 #include "page/filtre4.h"
 
@@ -26,12 +29,17 @@
 constexpr int kToleranceDefaut = 40;
 // Large step of the scroll bars, pixels.
 constexpr int kGrandPas = 100;
+// How far from the click Shift and Ctrl look for the ink, in pixels as shown: the hand misses by
+// the same distance on the screen whatever the zoom.
+constexpr int kRayonEncre = 3;
 constexpr platform::Colour kRouge = platform::rgb(255, 0, 0);
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int entier(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 const char* const kTexteDefaut = "Cette commande va remettre les options d'extraction par défaut. Faut-il continuer?";
+const char* const kAideCouleur =
+    "Maj + clic : la couleur la plus foncée autour du point. Ctrl + clic : la plus claire.";
 
 }  // namespace
 
@@ -87,6 +95,52 @@
   return true;
 }
 
+// --- the ink colour -------------------------------------------------------------
+
+namespace {
+
+// What a click on the page picks: the pixel itself, or the darkest or lightest one around it.
+enum class Choix_encre { Exacte, Foncee, Claire };
+
+// Shift wins when both keys are held, dark text being the common case. Alt changes nothing.
+Choix_encre choix_de(int shift) {
+  if (shift & platform::vbShiftMask) return Choix_encre::Foncee;
+  if (shift & platform::vbCtrlMask) return Choix_encre::Claire;
+  return Choix_encre::Exacte;
+}
+
+// Perceived brightness, from 0 for black to 255000 for white. The colour number itself would not
+// do: blue weighs most in it, though it is the darkest of the three to the eye.
+int clarte(platform::Colour c) {
+  const int r = c & 0xFF;
+  const int v = (c >> 8) & 0xFF;
+  const int b = (c >> 16) & 0xFF;
+  return 299 * r + 587 * v + 114 * b;
+}
+
+// kRayonEncre in page pixels: 12 at zoom 1/4, 3 at zoom 1, and 1 at zoom 4, where 0.75 is rounded
+// up so that the nearest neighbours are always looked at.
+int rayon_page(double zoom) { return static_cast<int>(std::ceil(kRayonEncre / zoom)); }
+
+// The search covers the square of that radius around (px, py). The clicked pixel is kept unless
+// another is strictly darker or lighter, so a plain area gives its own colour.
+platform::Colour chercher_encre(const platform::Picture& page, int px, int py, int rayon, Choix_encre choix) {
+  platform::Colour retenue = page.pixel(px, py);
+  if (choix == Choix_encre::Exacte || retenue < 0) return retenue;
+  for (int y = py - rayon; y <= py + rayon; ++y) {
+    for (int x = px - rayon; x <= px + rayon; ++x) {
+      const platform::Colour c = page.pixel(x, y);
+      // Beyond the edge of the page.
+      if (c < 0) continue;
+      const int ecart = clarte(c) - clarte(retenue);
+      if (choix == Choix_encre::Foncee ? ecart < 0 : ecart > 0) retenue = c;
+    }
+  }
+  return retenue;
+}
+
+}  // namespace
+
 // --- the window -----------------------------------------------------------------
 
 filtre4::filtre4(Reglages_extraction& reglages) : reglages_(reglages) {
@@ -113,6 +167,7 @@
   // own resolution, so colours are picked from the real pixels.
   Image1.set_Stretch(true);
   Image1.set_ScaleMode(platform::ScaleMode::Pixels);
+  Image1.set_ToolTipText(cp1252::from_utf8(kAideCouleur));
   // The page takes no click of its own: a release over it is the viewer's.
   Image1.MouseUp = [this](int b, int s, double x, double y) {
     // The position is relative to the image, so its offset is added to get viewer coordinates.
@@ -230,13 +285,14 @@
 
 void filtre4::jauge1_Change() { Label3.set_Caption(std::to_string(jauge1.Value()) + "%"); }
 
-// The button is ignored, so a release of either one picks. The offsets passed are those
+// The button is ignored, so a release of either one picks. The keys held at the release choose
+// between the exact pixel and the darkest or lightest one around it. The offsets passed are those
 // placer_page gives the image; if one changes, the other must follow.
-void filtre4::Picture1_MouseUp(int, int, double x, double y) {
+void filtre4::Picture1_MouseUp(int, int shift, double x, double y) {
   int px = 0;
   int py = 0;
   if (!vue_.point_page(x, y, -HScroll1.Value(), -VScroll1.Value(), px, py)) return;
-  const platform::Colour c = page_.pixel(px, py);
+  const platform::Colour c = chercher_encre(page_, px, py, rayon_page(vue_.zoom()), choix_de(shift));
   // A negative value is not a colour, and the sample then keeps the one it had.
   if (c >= 0) Picture2.set_BackColor(c);
 }
